The pager write benchmark counts a write as succeeded from the text of the box alone. It then ends the simulated host and throws its memory away, so a run can report full success and exit 0 although the host stored nothing, or stored it in the wrong place. At the end of a run, the benchmark should also check the host's pager records. Each pager it wrote should hold the same record, and the pagers it did not reach should still be empty. It should print the finding and exit non-zero when the memory disagrees or cannot be checked.

The benchmark types pager numbers in turn, clicks the write button and compares `closer.lastText` with the success text. A match increments `succeeded`, and the exit code is 0 when `succeeded == writes`. The box is the tool's own conclusion about the reply, so every figure the run reports about correctness comes from one side of the line.

The other side is available but discarded. The run starts a `bench::HostSimulator` without arguments and finishes with `host.end()`, which terminates the process together with whatever it stored. If the tool sent a wrong pager number and the host acknowledged it, the box would still report success, and so would the summary. For a run of a thousand writes through the real window, that is a thin conclusion.

The benchmark support header already has what is needed. `SavingHostSimulator` starts an erased simulator that saves its memory when it ends, and `memoryAtEnd()` ends it and returns the bytes, or an empty array when nothing was kept. It also offers `device()` and `exportAsCom1()`, so the start-up check and the COM1 export stay as they are. The alternative is to read the memory back through the read window. That would add more traffic and another window to a program whose subject is the memory of the main window's writes, and it would judge the writes through more of the same tool.

The memory has to be fetched after the scope that holds `Tool` has closed, which is exactly where `host.end()` stands today. Replacing that call with `memoryAtEnd()` therefore keeps the order of shutdown. The resident figures are all printed before that point, so the check adds nothing to them. The saving simulator does own a temporary directory, but it is created before the first resident reading is taken.

Next I have to decide what a correct memory looks like. The memory map gives 40 pagers with records of 5 bytes each, holding a kind byte, the address digits and the tone. The pager number is not part of the record; it only selects the place. The run types one address code, "1234567", before the loop, and inside the loop it changes only the number. All pagers written should therefore hold identical records, and since the simulator starts erased, a pager that was never reached should still be empty by `pagerrec::isEmpty`.

I considered comparing the address bytes with the typed digits directly. The map says that digits 1 to 6 are nibbles in bytes 1 to 3, but it does not state which nibble of a byte comes first, and I do not want a benchmark to fail on my guess. Comparing each record with that of pager 1 needs no such assumption. Printing the shared record in hex lets a reader see the address anyway. The cost is that an address stored wrongly in the same way for every pager passes the comparison and shows only in the printed bytes.

Using pager 1 as the reference has one more consequence. If pager 1 itself is missing, the other pagers written differ from it and are all named as wrong. The verdict is still right, because the run did not leave what it should have, although the list is longer than the actual damage. I accept that in exchange for a simple rule.

Take a run of 3 writes. Today the loop writes pagers 1, 2 and 3, and three success boxes give exit code 0 whatever the host holds. With the check, records 1 to 3 must be non-empty and equal, and records 4 to 40 must be empty. If the write for pager 3 had landed on pager 4, the box count would still be 3 of 3, but the output would name pagers 3 and 4 and the exit code would be 1.

With the default of 1000 writes, `1 + (write - 1) % 40` passes over the 40 pagers 25 times, and write 41 goes to pager 1 again. Every pager is then reached and none has to be empty. Because each pass writes the same bytes, the final memory cannot show that a later pass was dropped; for those writes the box remains the only witness. Changing the address from pass to pass would close that, but it would add typing to every write and alter the workload whose memory use is being printed, so I leave the workload alone.

The number of pagers reached follows from the write count: pager n has been written when n is at most `writes`. That also covers a count of 0, where all 40 records must still be empty. For the printed count I clamp `writes` to the range 0 to 40. The literal 40 in the loop becomes `memmap::host::kPagerCount`, so the writing and the checking rest on the same constant, and I put the choice of pager in a small function. The address code likewise gets a name whose comment explains why the records must match.

The memory may also be absent, for instance if the simulator is killed or cannot write its file. An empty or short array must not be indexed and must not count as agreement. I treat anything below `memmap::kHostSize` bytes as not checkable, print that, and let the run fail. A check that passes silently when it had nothing to look at would restore the present weakness.

The existing summary line stays as it is, with the finding on a line of its own after it. The exit code becomes 0 only when the box count and the memory both agree. That is the one change a script around the benchmark would notice, and the head comment has to mention it, since it currently promises only the resident memory.

There is no separate test for a benchmark, but a few runs would pin the behaviour down. A run of 3 writes exercises both the written and the empty side, and 40 writes is the boundary where no empty pager remains. A run of 41 writes confirms that wrapping round to pager 1 leaves the same record there. The judgement takes only bytes and a count, so it can also be reasoned about without a window or a line.

@@ -1,7 +1,10 @@
 // Pager writes typed into the main window as an operator does them (click
 // 传呼号, select all, type a number, click 写入, close the box with Enter)
 // against the simulated host program, its replies not paced. Prints the
-// resident memory as the writes go on.
+// resident memory as the writes go on, and at the end whether the host's
+// memory holds the pagers written: the box tells what the tool made of the
+// reply, the memory what the host stored. Exits with 0 only when every box
+// told of success and the memory agrees.
 //
 //   pagerwrites_bench [writes [second-ms]]   defaults 1000 writes, 20 ms
 //
@@ -11,6 +14,7 @@
 #include "benchsupport.h"
 
 #include "app/tool.h"
+#include "common/memorymap.h"
 #include "tests/support/residentmemory.h"
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -28,6 +33,18 @@
 
 using namespace veluna;
 using test::residentKilobytes;
+
+// The address code of every pager written. Only the pager number changes
+// from write to write, and a record does not hold it: the records of the
+// pagers written are all the same.
+const QString kAddressCode = QStringLiteral("1234567");
+
+// The pager that a write (counted from 1) sets: each in turn, then again
+// from the first.
+constexpr int pagerOfWrite(int write)
+{
+    return 1 + (write - 1) % memmap::host::kPagerCount;
+}
 
 // Presses Enter on the next modal box once it shows, and keeps its text.
 class BoxCloser : public QObject {
@@ -62,6 +79,53 @@
     QTest::mouseClick(window.Command1, Qt::LeftButton);
 }
 
+// What the host's memory says of the writes.
+struct StoredPagers {
+    bool memoryKept = false; // the simulator left its whole memory
+    QByteArray record;       // pager 1's, which every pager written shares
+    QStringList wrong;       // the pagers whose record is not as it should be
+
+    bool asWritten() const { return memoryKept && wrong.isEmpty(); }
+};
+
+// Judges the pager records in `memory` after `writes` writes to an erased
+// host: a pager written holds the same record as pager 1, a pager not
+// reached is still empty.
+StoredPagers checkStoredPagers(const QByteArray &memory, int writes)
+{
+    StoredPagers stored;
+    if (memory.size() < memmap::kHostSize)
+        return stored;
+    stored.memoryKept = true;
+    const auto recordOf = [&memory](int pager) {
+        return memory.mid(memmap::host::pagerRecord(pager), memmap::host::kPagerRecordSize);
+    };
+    stored.record = recordOf(1);
+    for (int pager = 1; pager <= memmap::host::kPagerCount; ++pager) {
+        const QByteArray record = recordOf(pager);
+        const bool empty = memmap::pagerrec::isEmpty(std::uint8_t(record.at(memmap::pagerrec::kKind)));
+        const bool right = pager <= writes ? !empty && record == stored.record : empty;
+        if (!right)
+            stored.wrong.append(QString::number(pager));
+    }
+    return stored;
+}
+
+void printStoredPagers(const StoredPagers &stored, int writes)
+{
+    if (!stored.memoryKept) {
+        std::printf("  the simulator left no memory to check\n");
+        return;
+    }
+    if (!stored.wrong.isEmpty()) {
+        std::printf("  host memory is NOT as written at pagers %s\n",
+                    qPrintable(stored.wrong.join(QStringLiteral(", "))));
+        return;
+    }
+    std::printf("  host memory holds the %d pagers written (record of pager 1: %s), any other is empty\n",
+                std::clamp(writes, 0, memmap::host::kPagerCount), stored.record.toHex(' ').constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +136,7 @@
     const int writes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int secondMs = argc > 2 ? std::atoi(argv[2]) : 20;
 
-    bench::HostSimulator host({});
+    bench::SavingHostSimulator host;
     if (host.device().isEmpty())
         return 1;
     host.exportAsCom1();
@@ -89,7 +153,7 @@
             return 1;
         }
         QTest::mouseClick(tool.window.Text1[1], Qt::LeftButton);
-        QTest::keyClicks(tool.window.Text1[1], QStringLiteral("1234567"));
+        QTest::keyClicks(tool.window.Text1[1], kAddressCode);
 
         BoxCloser closer;
         std::printf("pager writes into the main window (%s) against the simulator on %s, second %d ms\n",
@@ -99,7 +163,7 @@
         QElapsedTimer wall;
         wall.start();
         for (int write = 1; write <= writes; ++write) {
-            writeOnePager(tool.window, closer, 1 + (write - 1) % 40);
+            writeOnePager(tool.window, closer, pagerOfWrite(write));
             if (closer.lastText == QStringLiteral("设置传呼号成功！"))
                 ++succeeded;
             else
@@ -112,8 +176,9 @@
             }
         }
     }
-    host.end();
+    const StoredPagers stored = checkStoredPagers(host.memoryAtEnd(), writes);
     std::printf("  %d of %d writes succeeded%s%s\n", succeeded, writes, otherBox.isEmpty() ? "" : "; other box: ",
                 qPrintable(otherBox));
-    return succeeded == writes ? 0 : 1;
+    printStoredPagers(stored, writes);
+    return succeeded == writes && stored.asWritten() ? 0 : 1;
 }
